Copying a long document and pasting it into an edit should cost the edit no more than its first line, because that is all a paste takes. The clipboard tests paste only short, single-line texts, so a paste that ran its per-character work over the whole document would go unnoticed. Cover a long multi-line text for both Ctrl+V and Shift+Insert.

The expensive part of a paste is the work done for each character. The edit asks whether it would take the character, and for Shift+Insert the key-press handlers also see it. `Edit` documents that a paste takes the clipboard's text only up to its first line break, so this work should depend on the length of the first line and not on the size of the clipboard. The present paste checks end with a text outside the code page that is refused whole, and no test here puts a second line on the clipboard. If the cut at the line break moved behind the character checks, these tests would still pass, while pasting from a long document would become slow or be refused.

I don't want to measure time. A limit in milliseconds depends on the machine, and a generous one proves little. The work can be observed directly instead. `OnKeyPress` runs for the characters that Shift+Insert passes on, so a handler that collects them shows exactly which ones were processed. Ctrl+V doesn't send the pasted text through those handlers, so there I rely on the content: every later line holds an Ω, which the edit refuses. If the check reached any of those lines, the paste would be refused as a whole.

A small `LongText` helper in the fixture builds the clipboard text from a first line and 20000 repetitions of a line break followed by "Ωmega". Each repetition is 7 characters, so with the first line "Cursus één" the text has 140010 characters. The size makes this a realistic large clipboard, and reserving the space first keeps the building itself cheap. I use "\r\n" because that is the line break Windows programs put into `CF_UNICODETEXT`.

With "Cursus één" in front, Ctrl+V must leave exactly those 10 characters in the edit. An implementation that checks before it cuts would leave the edit empty. For the second half, everything is selected and the first line is "Reiskosten", so a refused paste would leave "Cursus één" standing and be noticed. The collected characters must also be "Reiskosten": 10 handler calls, one for each character of the first line. If the handlers were given any part of the later lines, the collected string would differ even when the final text happened to be right.

The handler has to be bound after the Ctrl+V step, because Ctrl+V itself arrives as the typed character 22 and would end up in the collected string. Shift+Insert types no character of its own, so nothing else should get in. The toolkit itself needs no change, since the expectations follow from the documented paste behaviour. What the test doesn't cover is the cost of fetching and converting the clipboard's text, which still grows with its size.

@@ -69,6 +69,18 @@
         CloseClipboard();
         return put;
     }
+    // The text of a long document: firstLine, then many lines that an edit would refuse for their
+    // Ω, which is outside the code page.
+    static std::wstring LongText(const std::wstring& firstLine)
+    {
+        constexpr std::size_t MoreLines = 20000;
+        const std::wstring line = L"\r\nΩmega";
+        std::wstring text;
+        text.reserve(firstLine.size() + MoreLines * line.size());
+        text = firstLine;
+        for (std::size_t i = 0; i < MoreLines; ++i) text += line;
+        return text;
+    }
     std::wstring Read() const
     {
         if (!OpenClipboard(other)) return L"(not opened)";
@@ -106,6 +118,25 @@
     EXPECT_EQ(edit.Text(), "Cursus één € 12") << "outside the code page: refused whole";
 }
 
+// The work a paste does for each character must stop at the first line break, however much text
+// follows it.
+TEST_F(Win32ClipboardTest, APasteOfALongTextHandlesItsFirstLineOnly)
+{
+    ShowAndFocus();
+    ASSERT_TRUE(Put(LongText(L"Cursus één")));
+    Press('V', WithCtrl);
+    EXPECT_EQ(edit.Text(), "Cursus één") << "a check of the later lines would refuse the paste";
+    // Shift+Insert sends the pasted characters through the key-press handlers, so a handler sees
+    // which ones are worked on. Bound only now, as Ctrl+V itself arrives as a typed character.
+    std::string handled;
+    edit.OnKeyPress = [&handled](Control&, unsigned char& key) { handled += static_cast<char>(key); };
+    ASSERT_TRUE(Put(LongText(L"Reiskosten")));
+    edit.SelectAll();
+    Press(VK_INSERT, WithShift);
+    EXPECT_EQ(edit.Text(), "Reiskosten");
+    EXPECT_EQ(handled, "Reiskosten");
+}
+
 TEST_F(Win32ClipboardTest, WhatAnEditCopiesOrCutsAnotherProgramReads)
 {
     ShowAndFocus();
